The tests for the file-type list editor check what gets saved only for the untouched first-run defaults. Please also cover saving an edited list. Escape should accept the dialog and store the list just as Close does, and the next opening should show what was stored. A list that was emptied and saved should stay empty instead of returning to the defaults, so a user's edits are not silently lost.

The present save check reads the settings file and expects a Number of 3 and a File1 of "*.dll" in the "Include" section. Those are the first-run defaults, so the check confirms that a list is written, but not that an edited list is. An editor that always stored its defaults would satisfy those two expectations. Nothing in that check opens a second TfrmStatList either, so the round trip through the settings file is not exercised there. The class comment in TfrmStatList.h also promises that Escape saves the list and ends with the OK result. That differs from the usual QDialog behaviour, where Escape rejects, so a lost override would discard edits quietly.

I want two cases beside the existing save check. The first selects the first line, deletes it, remembers the remaining lines and sends Escape. With three defaults, the stored Number must be 2, and a reopened dialog must list exactly the remembered lines. Comparing the whole lines is stronger than comparing a count, because it also checks that the description after the tab is rebuilt for each pattern. It also avoids writing MIME descriptions into the test, which may differ between machines.

The second case clears the list with a queued Yes and uses btClose. Here the stored Number must be 0, and the reopened dialog must hold 0 lines and show "0 available". This is the edge that matters most to me: ReadStatFilesFromDisk gives the defaults when there is no Number, so a stored 0 and a missing key have to stay distinct. If the reader treated 0 as never saved, the second dialog would show 3 lines and the case would fail. The default of -1 passed to readInt keeps a missing key apart from a stored 0 in the assertion as well.

For the key press I build a QKeyEvent and pass it to QCoreApplication::sendEvent with the dialog as the receiver. Calling btCloseClick directly would be shorter, but it would skip the keyPressEvent override, which is the very thing to pin down. Sending the event to the dialog itself also means that the result does not depend on which child has the focus or on window activation. It needs only two more Qt headers. I use Escape in one case and btClose in the other, so both ways of saving are tested with an edited list without repeating each scenario.

Each case starts from the first-run defaults, as the opening comment requires, and the second dialog in each reads only what the first has just saved. TestEnvironment.h gives every test a fresh settings folder, so the stored lists do not reach other tests. The opening comment names the behaviours covered, so it should mention saving an edited list too. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the editor for a named file-type list, "Include" or "Exclude". On first run it shows three
  * default entries. Close saves the list to the settings file under the list's name, with a Number
  * key and File1 onward. The tests cover deletion, which asks only when more than one line is
- * selected, Clear, which empties only on Yes, Add through the extension picker, and the close box,
- * which discards changes. Each test expects the first-run defaults, so the settings file starts
- * without these sections.
+ * selected, Clear, which empties only on Yes, Add through the extension picker, saving an edited
+ * list with Close or Escape, and the close box, which discards changes. Each test expects the
+ * first-run defaults, so the settings file starts without these sections.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "tests/support/ScriptedResponder.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,43 @@
     EXPECT_EQ(ini.readInt(QStringLiteral("Include"), QStringLiteral("Number"), -1), 3);
     EXPECT_EQ(ini.readString(QStringLiteral("Include"), QStringLiteral("File1")),
               QStringLiteral("*.dll"));
+}
+
+// Escape saves the edited list as Close does, and the next opening shows that list.
+TEST(TfrmStatList, EscapeSavesTheEditedListForTheNextOpening)
+{
+    rw::TfrmStatList dlg(QStringLiteral("Include"));
+    dlg.show();
+    dlg.pickList()->item(0)->setSelected(true);
+    click(dlg, "btDelete");
+    const QStringList kept = dlg.pickList()->lines();
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &escape);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    rw::ProfileFile ini(rwtest::settingsFilePath());
+    EXPECT_EQ(ini.readInt(QStringLiteral("Include"), QStringLiteral("Number"), -1), 2);
+
+    rw::TfrmStatList reopened(QStringLiteral("Include"));
+    reopened.show();
+    EXPECT_EQ(reopened.pickList()->lines(), kept);
+}
+
+// A saved empty list has a Number of 0, so the next opening does not fall back to the defaults.
+TEST(TfrmStatList, AnEmptiedListStaysEmptyAtTheNextOpening)
+{
+    rw::TfrmStatList dlg(QStringLiteral("Include"));
+    dlg.show();
+    ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
+    click(dlg, "btClear");
+    click(dlg, "btClose");
+    rw::ProfileFile ini(rwtest::settingsFilePath());
+    EXPECT_EQ(ini.readInt(QStringLiteral("Include"), QStringLiteral("Number"), -1), 0);
+
+    rw::TfrmStatList reopened(QStringLiteral("Include"));
+    reopened.show();
+    EXPECT_EQ(reopened.pickList()->count(), 0);
+    EXPECT_EQ(countText(reopened), QStringLiteral("0 available"));
 }
 
 TEST(TfrmStatList, DeletingAsksOnlyForMoreThanOneLine)
